Images inside a vector picture come out at the wrong resolution when the picture is stretched onto the page. A raster image, or a canvas scene drawn as an image, gets its pixel count from the picture's own units rather than from the size it takes on the page. A picture with many units placed in a small rectangle therefore embeds far more pixels than needed, and a small picture enlarged on the page shows blurred images. Such images should have the usual 200 dpi on the page, including in pictures nested within pictures. Images placed directly on the page must not change.

ImageSizeFor turns a target rectangle into a pixel size by multiplying its width and height by kImageDpi / kPageDpi, which is 200 / 96. That is correct only when the rectangle is measured in page pixels, and the comment above the function does speak of a target rectangle of the page. Image and Scene both pass their target straight to it, so the result depends entirely on the units that target is written in.

Inside a vector picture those units are different. Vector translates the painter and scales it by target.width() / picture.width and target.height() / picture.height, then plays the picture's commands through a nested ReportPlayer. The rectangles of those commands are in the picture's own units. The painter stretches the result correctly, so position and size on the page are right, but ImageSizeFor has no knowledge of the stretch and treats one picture unit as one page pixel.

Take a picture of 1000×500 units placed in a 200×100 page rectangle, with an image that fills it. At present ImageSizeFor receives 1000×500 and returns 2083×1042 pixels. The image covers 200 page pixels across, a little over two inches, so it is kept at about 1000 dpi instead of 200. The extra pixels only cost memory and, in a PDF, probably file size. With the stretch of 0.2 taken into account, the result is 417×208.

The opposite case harms quality. A picture of 100×50 units placed in a 400×200 rectangle gives a full-size image 208×104 pixels today, which is about 50 dpi on paper. A detailed source is reduced to that size by source.scaled and then enlarged by the painter, so the detail is lost for good. A scene drawn as an image is rasterised just as coarsely. With the stretch of 4 included, the size becomes 833×417, the same as for an image placed directly in a 400×200 rectangle of the page.

I could read the scale from the painter's world transform, since it already contains the picture's stretch. But it also contains whatever scale the caller has set up before playing anything, and RenderReportPage, which takes a dpi, probably applies one of its own. The pixel count of a page-level image would then vary with the preview resolution, whereas today it is fixed at kImageDpi per page inch. The player needs only the stretch added by pictures, so it should track that separately.

So each Impl holds escala, the number of page pixels that one unit of its commands takes across and down, starting at 1.0 on both axes. ImageSizeFor takes it as a second argument and multiplies it in. Vector gives the nested player its own escala multiplied by the stretch it is about to apply. Because the product starts from the outer player's value, a picture inside a picture ends up with the combined stretch and needs no special handling.

The two axes stay separate because a picture is stretched to its rectangle without keeping its proportions. A single averaged factor would leave one direction too coarse and the other too fine. QSizeF holds the pair conveniently, and the existing max with 1 still guards against an image with no pixels when the stretch makes a target very small.

Sign needs some care. PageRect is defined by its edges, so a rectangle whose right edge lies left of its left edge yields a negative width and a mirrored picture. If I passed that negative factor on, the product for an ordinary image inside would be negative and the max would reduce the image to one pixel across. Today such an image still gets a size from its own positive target. Resolution concerns only magnitude, so I take std::abs of the two factors for escala, while painter.scale keeps the signed values and the mirroring stays as it is.

Direct use of the player is unaffected. With escala at 1.0 the multiplication changes nothing, so commands played straight onto a page, or onto a widget as PainelDaEstrategia does, give the same image sizes as before. RespostaView plays a cmd::Vector stretched to the widget, so any image inside its graphic would now be sized for the widget's area, which is what the stretch calls for. Shapes and text in a picture do not go through ImageSizeFor, and the scale on the painter is still the same.

A test should place a raster image of fine black and white columns inside a small vector picture, enlarge that picture on a page, and compare the rendered area with the same image placed directly in the same page rectangle. The columns should survive equally well in both. A second case should wrap the picture in another one, so that the product of the two stretches is checked, and a third should cover a mirrored rectangle. A picture stretched by different factors across and down would catch swapped axes.

@@ -4,7 +4,8 @@
  * page image at any resolution, and the list of word boxes a page draws. ReportPlayer::Impl holds
  * the pen, brush and font set by state commands, and these carry across Play calls. An image of
  * page n therefore first Skips pages 0 to n-1 to rebuild that state. Embedded vector pictures are
- * replayed by a nested player that shares the text list and command counter.
+ * replayed by a nested player that shares the text list and command counter. It is also told how
+ * many page pixels a unit of the picture takes, so that images inside it keep their resolution.
  */
 #include "ui/ReportPainter.h"
 
@@ -82,13 +83,16 @@
 }
 
 // A picture's pixels at the resolution images are kept at, for a target
-// rectangle of the page.
-QSize ImageSizeFor(const QRectF& target) {
-    // Worked: f = 200 / 96 ≈ 2.083, so a 96×48 page-pixel target gives a 200×100 image. The max(1,
-    // …) keeps a sliver of a target from producing an empty image.
+// rectangle whose units take `escala` page pixels each, across and down.
+QSize ImageSizeFor(const QRectF& target, const QSizeF& escala) {
+    // Worked: f = 200 / 96 ≈ 2.083, so a 96×48 page-pixel target gives a 200×100 image. A target of
+    // 960×480 units that take 0.1 page pixel each covers the same area and gives the same image.
+    // The max(1, …) keeps a sliver of a target from producing an empty image.
     const double f = ReportPlayer::kImageDpi / kPageDpi;
-    return QSize(std::max(1, static_cast<int>(std::lround(target.width() * f))),
-                 std::max(1, static_cast<int>(std::lround(target.height() * f))));
+    const double largura = target.width() * escala.width();
+    const double altura = target.height() * escala.height();
+    return QSize(std::max(1, static_cast<int>(std::lround(largura * f))),
+                 std::max(1, static_cast<int>(std::lround(altura * f))));
 }
 
 } // namespace
@@ -104,6 +108,11 @@
     // redirects it to the outer player's count.
     int contador = 0;
     int* comandos = &contador;
+    /// Page pixels that one unit of this player's commands takes, across and
+    /// down: 1 on the page itself, the stretch of the picture (and of those
+    /// around it) in a nested player. A scale the caller has put on the
+    /// painter, such as a preview's, is not part of it.
+    QSizeF escala{1.0, 1.0};
     report::PenState pen;
     report::BrushState brush;
     report::FontState font;
@@ -274,10 +283,12 @@
                 row[3 * x + 2] = c.b;
             }
         }
-        // Scaling to the kImageDpi size fixes the embedded resolution whatever the source size.
-        // IgnoreAspectRatio fills the target exactly.
-        painter.drawImage(target, source.scaled(ImageSizeFor(target), Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation));
+        // Scaling to the kImageDpi size fixes the embedded resolution whatever the source size and
+        // whatever the stretch of the picture the image is in. IgnoreAspectRatio fills the target
+        // exactly.
+        const QSize pixels = ImageSizeFor(target, escala);
+        painter.drawImage(
+            target, source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
     void Scene(const QRectF& target, const ScenePicture& picture, bool asImage) {
@@ -286,7 +297,7 @@
         if (asImage) {
             // In image mode the scene is rasterised on white at the image resolution and then
             // placed as one picture.
-            QImage image(ImageSizeFor(target), QImage::Format_RGB32);
+            QImage image(ImageSizeFor(target, escala), QImage::Format_RGB32);
             image.fill(Qt::white);
             image.setDotsPerMeterX(kPageDotsPerMeter);
             image.setDotsPerMeterY(kPageDotsPerMeter);
@@ -314,11 +325,17 @@
         if (picture.width <= 0 || picture.height <= 0) return;
         painter.save();
         painter.translate(target.topLeft());
-        painter.scale(target.width() / picture.width, target.height() / picture.height);
+        const double sx = target.width() / picture.width;
+        const double sy = target.height() / picture.height;
+        painter.scale(sx, sy);
         // A picture starts from a fresh state and leaves the page's alone.
         ReportPlayer inner(painter);
         inner.d_->textos = textos;
         inner.d_->comandos = comandos;
+        // The stretches of pictures within pictures multiply. A mirrored picture has a negative
+        // factor, but its images need as many pixels as those of an upright one.
+        inner.d_->escala =
+            QSizeF(escala.width() * std::abs(sx), escala.height() * std::abs(sy));
         inner.Play(picture.commands);
         painter.restore();
     }
